The vitals manager tests accept too little evidence. The check for an unknown birth date passes even if the age handler is never called, and an error that comes with an age goes unnoticed. No test reads a sex code that the handler delivers. Stored workouts are counted, but their start and end are not compared with the samples. Please make these tests strict about what the handlers receive and which spans are stored. Also cover a later visit that must not hold workouts back, and a collection that succeeds after a failed one.

The weakest place is the `age` lambda in `CountsWholeYears`. It starts with an empty `std::optional<int> years`, and its handler copies the answer into `years` while leaving the `OptionalError` parameter unnamed. The first expectation is that `age(birthday)` equals `std::nullopt`, which is also the value `years` has before anything happens. A manager that never calls the handler therefore passes this check.

With concrete values, suppose the birth date is 1990-05-01 and the handler wrongly receives 34 together with an error. The present lambda returns 34 and `EXPECT_EQ(age(birthday), 34)` passes. If the helper returns the error text next to the number, the same answer becomes a pair with a non-empty text, which differs from `Reply("", 34)`, and the check fails. For the unknown birth date, a handler that is never called leaves the text "unanswered", which differs from the expected "".

The sex question has the opposite gap. Its handler ignores the code and reads only `error->description()`, without checking that there is an error. If the manager answered without one, the test would dereference an empty optional instead of failing cleanly. The test also asks only while `nextError` is set, so a successful answer is not covered there. The words for codes 0 and 3 are checked, but those for 1 and 2 are not.

Both questions take a handler of the same type, because `AgeHandler` and `SexHandler` are aliases of one `std::function` signature. One fixture helper, `ask`, can therefore take a pointer to either member function, call it, wait with `WorkerThreads::shared().settle()` and return both parts. I could instead add an error variable to each lambda, but then each test would repeat the waiting and the initial value. The result is a `std::pair` and not a new struct, because googletest already prints and compares pairs of strings and optionals.

The impossible birth date, 30 February 2023, needs some care. The present check says only that no age is given, and nothing I know of the manager settles whether an error comes with it. I keep that check at its present strength by comparing only the second part of the reply. The expectations for an unknown birth date and for ages 33 and 34 do require an empty error text. The manager's interface promises neither years nor error when the owner states no date of birth.

The collection test counts what is stored: 2, then 1, then 0. Those counts do not say which spans end up in the rows. An event that kept the start 300.5 but took a wrong end instead of 460 would leave every count unchanged. A small `storedSpans` helper reads the events in ascending order and returns start and end seconds, so the test can expect (100, 200), (300, 400) and (300.5, 460). The samples starting at 300 and 250 in the second round must leave no trace in that list. These values are exactly representable as doubles, so no tolerance is needed.

I compare plain seconds and not `KSDateInterval` values, although that type has an equality operator. It has no printer for googletest, so a failure would probably show raw bytes, while pairs of doubles are readable. `ElementsAre` is already brought in by a using-declaration, and only `Pair` has to join it.

The rule about the newest stored row also needs a case with another category. The manager should compare new workouts with the newest stored workout, not with the newest event of any kind. If it used any event, a visit starting at 1000 would silently block a workout starting at 100. The new test stores such a visit through `storeAll`, then expects one collected workout and both spans in the store. The manager's interface speaks of the newest stored one when it describes workouts, so I read the rule that way, and the case probably holds as the program stands. The visit needs an identifier, and `createEventFromWorkout` can supply one without the test assuming how identifiers are built.

The error test for collections stops after one failed call, with no sample in the health store. That proves the text is passed on, but says little about the store, since there was nothing to save. I put one sample in first, expect "not authorised" with count -1, and then expect no stored spans. After resetting `nextError` the next collection must store that one workout. I reset the error explicitly because the test should not depend on whether the fake clears it itself.

For the sex codes I ask with 0 and with 2. Code 0 matters because it means "not set" and is still a code, so a truthiness mistake that turned it into nothing would show up here. With the error set afterwards, the health store still holds code 2, yet the reply must carry the error text and no code. In the same state I ask for the age and expect the same error. This relies on the fake applying `nextError` to the birth date as it does to the sex code, which is probably so.

The cases all use the existing fixture, fake health store and virtual clock, so nothing outside the tests has to change. The pure word lookup stays in its own test, and the asynchronous question moves to a separate one, so that a failure points to the right function. The risk is limited to expectations that are stricter than the manager's promises, which is why I leave the error text for the impossible day unpinned.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Fixture that builds a vitals manager over the shared store and turns its asynchronous workout
 // collection into a synchronous call.
@@ -29,6 +30,29 @@
         return answer;
     }
 
+    // What a handler received: the error's text or "", and the number, if any.
+    using Reply = std::pair<std::string, std::optional<int>>;
+
+    // Asks for the owner's age or sex and waits for the handler. "unanswered" stays in the reply
+    // when the handler is not called.
+    Reply ask(void (KSVitalsManager::*question)(KSVitalsManager::AgeHandler)) {
+        Reply reply("unanswered", std::nullopt);
+        ((*vitals).*question)([&reply](std::optional<int> number, const OptionalError& error) {
+            reply = Reply(error ? error->description() : "", number);
+        });
+        WorkerThreads::shared().settle();
+        return reply;
+    }
+
+    // Start and end of every stored event in seconds, in start order.
+    std::vector<std::pair<double, double>> storedSpans() {
+        std::vector<std::pair<double, double>> spans;
+        for (const auto& event : fetch({.ascending = true})) {
+            spans.emplace_back(event->startDate().seconds, event->endDate().seconds);
+        }
+        return spans;
+    }
+
     std::shared_ptr<KSVitalsManager> vitals;
 };
 
@@ -43,6 +67,8 @@
     platform.health.samples.push_back({{300.5}, {460}, 55});
     EXPECT_EQ(collect(), (Answer{"", 1}));
     EXPECT_EQ(collect(), (Answer{"", 0})) << "nothing new is still stored, as an empty list";
+    EXPECT_THAT(storedSpans(),
+                ElementsAre(Pair(100.0, 200.0), Pair(300.0, 400.0), Pair(300.5, 460.0)));
 
     // In start order the rows began at 100, 300 and 300.5, so the first and last show the names
     // that codes 24 and 55 are turned into.
@@ -56,9 +82,26 @@
     EXPECT_EQ(stored[0]->identifierFromProvider, std::nullopt);
 }
 
+TEST_F(Vitals, IsNotHeldBackByALaterEventOfAnotherCategory) {
+    // The visit needs some identifier, and the event of a workout that is not stored lends its own.
+    const auto lender = vitals->createEventFromWorkout({{1}, {2}, 24});
+    const auto visit = KSEvent::initWithEventIdentifier(
+        lender->eventIdentifier(), KSDate{1000}, KSDate{1100}, platform.clock.now(),
+        KSEventProvider::routine, KSEventCategory::visit);
+    ASSERT_EQ(storeAll({visit}), (Answer{"", 1}));
+    platform.health.samples.push_back({{100}, {200}, 24});
+    EXPECT_EQ(collect(), (Answer{"", 1}));
+    EXPECT_THAT(storedSpans(), ElementsAre(Pair(100.0, 200.0), Pair(1000.0, 1100.0)));
+}
+
 TEST_F(Vitals, PassesTheHealthStoresErrorOn) {
+    platform.health.samples.push_back({{100}, {200}, 24});
     platform.health.nextError = KSError::make("Health", 3, "not authorised");
     EXPECT_EQ(collect(), (Answer{"not authorised", -1}));
+    EXPECT_THAT(storedSpans(), ElementsAre());
+    // The failure does not stand in the way of the next collection.
+    platform.health.nextError.reset();
+    EXPECT_EQ(collect(), (Answer{"", 1}));
 }
 
 TEST_F(Vitals, CountsWholeYears) {
@@ -66,41 +109,43 @@
     // reading it.
     const auto age = [this](KSDate now) {
         platform.clock.step(now - platform.clock.now());
-        std::optional<int> years;
-        vitals->fetchUserAgeWithHandler(
-            [&years](std::optional<int> answer, const OptionalError&) { years = answer; });
-        WorkerThreads::shared().settle();
-        return years;
+        return ask(&KSVitalsManager::fetchUserAgeWithHandler);
     };
     const KSDate birthday = *calendar::dateOfDay(2024, 5, 1);
-    // With no birth date known there is no age.
-    EXPECT_EQ(age(birthday), std::nullopt);
+    // With no birth date known there is no age, and that is no error.
+    EXPECT_EQ(age(birthday), Reply("", std::nullopt));
     platform.health.born = DateComponents{1990, 5, 1};
     // One second before the birthday the age is still one year less; from the birthday's start the
     // new year counts.
-    EXPECT_EQ(age(birthday - 1), 33);
-    EXPECT_EQ(age(birthday), 34);
+    EXPECT_EQ(age(birthday - 1), Reply("", 33));
+    EXPECT_EQ(age(birthday), Reply("", 34));
     // A day that does not exist gives no age rather than rolling over into the next month.
     platform.health.born = DateComponents{2023, 2, 30};
-    EXPECT_EQ(age(birthday), std::nullopt) << "no such day";
+    EXPECT_EQ(age(birthday).second, std::nullopt) << "no such day";
 }
 
 TEST_F(Vitals, HasAWordForEachSexCode) {
     EXPECT_EQ(KSVitalsManager::convertBiologicalSexObjToString(0), "not set");
+    EXPECT_EQ(KSVitalsManager::convertBiologicalSexObjToString(1), "female");
+    EXPECT_EQ(KSVitalsManager::convertBiologicalSexObjToString(2), "male");
     EXPECT_EQ(KSVitalsManager::convertBiologicalSexObjToString(3), "other");
     // Codes past the known ones, negative codes and a missing code all have no word.
     for (const auto code : {std::optional(4), std::optional(-1), std::optional<int>()}) {
         EXPECT_EQ(KSVitalsManager::convertBiologicalSexObjToString(code), std::nullopt);
     }
+}
+
+TEST_F(Vitals, AnswersQuestionsWithACodeOrTheHealthStoresError) {
+    // Code 0 means "not set" and is passed on like any other code.
+    for (const int code : {0, 2}) {
+        platform.health.sex = code;
+        EXPECT_EQ(ask(&KSVitalsManager::fetchUserBiologicalSexWithHandler), Reply("", code));
+    }
+    // On a health-store error the handlers receive that error and no number.
     platform.health.nextError = KSError::make("Health", 3, "not authorised");
-    std::string failed;
-    // On a health-store error the handler receives that error, whose text is read here.
-    vitals->fetchUserBiologicalSexWithHandler(
-        [&failed](std::optional<int>, const OptionalError& error) {
-            failed = error->description();
-        });
-    WorkerThreads::shared().settle();
-    EXPECT_EQ(failed, "not authorised");
+    const Reply failed("not authorised", std::nullopt);
+    EXPECT_EQ(ask(&KSVitalsManager::fetchUserBiologicalSexWithHandler), failed);
+    EXPECT_EQ(ask(&KSVitalsManager::fetchUserAgeWithHandler), failed);
 }
 
 }  // namespace
